ScopedEnv spells out the same choice between setting and unsetting an environment variable twice, once when a scope starts and once when it ends. That rule should be stated once, so that the two cannot drift apart, with tests seeing the same environment as today.

ScopedEnv changes an environment variable for one scope and puts the old state back afterwards. Its constructor saves the previous value in old_, then calls setenv if value is not nullptr and unsetenv otherwise. The destructor makes the same choice again, this time testing old_. Both branches express one rule, that a variable either has a value or is absent, but they test it on different types and so read as two pieces of logic. If only one of them were changed later, a scope could end in a different state from the one it found, and that would probably show up as a confusing failure in some later test.

I put the rule into a private member, Apply, which takes a const char* and treats nullptr as "unset". That is already the convention of the constructor's value parameter, so the constructor passes value straight through. The destructor only has to turn old_ into the same form, which is old_->c_str() when it holds a string and nullptr when it does not. Making Apply take a std::optional<std::string> would also work, but the constructor would then have to convert its pointer first, which only moves the branch. Apply uses name_, which the initializer list sets before the constructor body runs.

The edge case to protect is a variable that was set to an empty string. In that case old_ holds an empty string, c_str() returns a non-null pointer, and Apply calls setenv, so the variable comes back set and empty instead of missing. Testing the optional rather than the text is what keeps those two states apart. The saved string also outlives the setenv call in the destructor, because members are destroyed only after the destructor body finishes.

As an example, suppose LOG_FORMAT is "text" and a scope is opened with "json". Today the constructor calls setenv with "json" and the destructor calls setenv with "text"; through Apply the calls are the same. If LOG_FORMAT starts out unset, both forms end the scope with unsetenv. No outcome changes, so I see no need for a new test.

@@ -39,23 +39,22 @@
   // from one set to an empty string.
   ScopedEnv(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value != nullptr) {
-      setenv(name, value, 1);
-    } else {
-      unsetenv(name);
-    }
+    Apply(value);
   }
   // Scopes nest: an inner one puts back what the outer one had set, as long as they end in reverse
   // order. The name is kept as a bare pointer, so it must outlive the object; string literals do.
-  ~ScopedEnv() {
-    if (old_) {
-      setenv(name_, old_->c_str(), 1);
+  ~ScopedEnv() { Apply(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  // Gives the variable this value, or removes it when value is nullptr.
+  void Apply(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
     } else {
       unsetenv(name_);
     }
   }
 
- private:
   const char* name_;
   std::optional<std::string> old_;
 };
